Keyboard navigation in a dialog stops at its direct children. When a child window marked `WS_EX_CONTROLPARENT` holds controls of its own, Tab jumps over them, their underlined letters do nothing, and arrow keys pressed inside it move among the outer dialog's controls. Enter on a push button in there notifies the outer dialog instead of the window the button belongs to.

Controls in such a nested page, while it is shown and enabled, should be reachable like the dialog's own, in the page's place in the tab order. A page that has controls should not be a tab stop itself. Dialogs without such pages must behave as now.

Everything here that walks a dialog's controls looks one level deep. `TakeMnemonic`, `GetNextDlgTabItem` and `GetNextDlgGroupItem` each loop over `GetWindow(dlg, GW_CHILD)` and its siblings, and `DirectChild` climbs from any window to the child of `dlg` that contains it. That suits a control with private inner windows, because the control as a whole is the unit of navigation. It does not suit a page of controls nested in the dialog. `WS_EX_CONTROLPARENT` is the Win32 mark for such a page, and none of these loops looks at it.

Take a dialog whose children are a Name edit, a page and an OK button, in that order. The page has `WS_EX_CONTROLPARENT` but not `WS_TABSTOP`, and it holds an edit A and a push button B with id 10. All the controls except the page are tab stops. Today `GetNextDlgTabItem` from Name builds the stops Name and OK, so it returns OK and A is never reached. If a mouse click puts the focus in A, `DirectChild` turns A into the page, and the next Tab goes to OK without visiting B. With the pages expanded, the stops from Name are Name, A, B and OK. Tab then goes from Name to A, from A to B and from B to OK, and going backwards from B gives A where it gives Name today.

I want one definition of a page, shared by the downward walk and the upward climb, because the two must agree. If the climb returned a control that the walk never lists, the search would lose its place and start again at the first stop. A page is therefore a child with the extended style that passes `IsTabCandidate` and has at least one child. `CollectControls` lists each child and continues into pages, while `ControlOf` climbs and falls back to the enclosing window whenever that window is not a page. For a control in a hidden page, the climb yields the page, which is still in the list, so the search starts from the page's position as it does now. A control inside an ordinary panel still resolves to the panel.

A page that has controls must not be a stop as well, otherwise Tab would put the focus on an empty background before reaching the first control. A child with the extended style but no children is not a page by this definition, so it remains a stop if it has `WS_TABSTOP`.

One case needs care: `ctl` can be the page itself. `PassFocusOn` exists for windows that are being hidden or disabled, and it probably asks for the next stop after such a window. If the page's styles are not yet cleared at that moment, the nearest stop would be a control inside the page that is going away. I therefore leave out the controls inside `current`, so a search that starts at the page leads past it, which is also today's result.

Arrow keys need a different treatment from Tab. A `WS_GROUP` range should not run from a page into the outer dialog, so `GetNextDlgGroupItem` should not use the flattened list. Walking the siblings of the resolved control, through `GetParent(current)`, is enough. For a direct child that parent is `dlg`, so `platform/ui/Controls.cpp`, which asks for the next group item of a parent, probably gets the same answers as before.

Enter follows from Tab, since a reachable button must also be pressable. `PressEnter` calls `Press(dlg, GetDlgCtrlID(focus))`, so for B the outer dialog is asked to press id 10, an id that belongs to the page. Taking the parent of the resolved control directs the press to the page. If the focus lies outside the dialog, `ControlOf` returns null and the press stays with `dlg`. The default-button path below it still asks the outer dialog.

Tests should pin down the Tab order above in both directions, including the wrap from OK to Name, and a hidden or disabled page whose controls are skipped. They should also cover a mnemonic on B pressed while Name has the focus, arrow keys that stay inside a page's radio group, and Enter on B reaching the page's procedure with id 10. A panel without the extended style should keep its present behaviour.

@@ -125,12 +125,36 @@
     return IsWindowVisible(item) && IsWindowEnabled(item);
 }
 
-// The dialog's direct child that holds hwnd (hwnd itself for a direct child).
-HWND DirectChild(HWND dlg, HWND hwnd)
-{
+// A shown and enabled child marked WS_EX_CONTROLPARENT that has controls: the keyboard
+// reaches them as if they were the dialog's own.
+bool IsNestedPage(HWND h)
+{
+    return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsTabCandidate(h) && GetWindow(h, GW_CHILD);
+}
+
+// Adds the children of parent in tab order, each nested page followed by its controls.
+void CollectControls(HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    {
+        controls.push_back(h);
+        if (IsNestedPage(h))
+            CollectControls(h, controls);
+    }
+}
+
+// The control that holds hwnd (hwnd itself for a control): a child of the dialog or of a
+// nested page in it. Null when hwnd is not inside the dialog.
+HWND ControlOf(HWND dlg, HWND hwnd)
+{
+    HWND control = hwnd;
     while (hwnd && GetParent(hwnd) != dlg)
+    {
         hwnd = GetParent(hwnd);
-    return hwnd;
+        if (!IsNestedPage(hwnd))
+            control = hwnd;
+    }
+    return control;
 }
 
 // The dialog moves the focus to a control; an edit's whole text is selected, so that
@@ -157,7 +181,9 @@
     const bool handed = focus && reinterpret_cast<HWND>(GetProp(dlg, kHandedFocus)) == focus;
     if (focus && IsPushButton(code) && !handed && CanPress(focus))
     {
-        Press(dlg, GetDlgCtrlID(focus));
+        // A nested page hears of its own buttons.
+        HWND control = ControlOf(dlg, focus);
+        Press(control ? GetParent(control) : dlg, GetDlgCtrlID(focus));
         return;
     }
     const LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
@@ -235,9 +261,8 @@
     if (!ch)
         return false;
     std::vector<HWND> controls;
-    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        controls.push_back(h);
-    const HWND focus = DirectChild(dlg, GetFocus());
+    CollectControls(dlg, controls);
+    const HWND focus = ControlOf(dlg, GetFocus());
     size_t start = 0;
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i] == focus)
@@ -511,11 +536,16 @@
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous)
 {
+    std::vector<HWND> controls;
+    CollectControls(dlg, controls);
     std::vector<HWND> stops;
-    HWND current = ctl ? DirectChild(dlg, ctl) : nullptr;
-    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    {
-        if (h == current || ((Style(h) & WS_TABSTOP) && IsTabCandidate(h)))
+    HWND current = ctl ? ControlOf(dlg, ctl) : nullptr;
+    for (HWND h : controls)
+    {
+        // From a page itself the way leads past its controls: it may be about to be hidden.
+        if (current && IsChild(current, h))
+            continue;
+        if (h == current || ((Style(h) & WS_TABSTOP) && IsTabCandidate(h) && !IsNestedPage(h)))
             stops.push_back(h);
     }
     if (stops.empty())
@@ -539,12 +569,13 @@
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous)
 {
-    HWND current = DirectChild(dlg, ctl);
+    HWND current = ControlOf(dlg, ctl);
     if (!current)
         return nullptr;
-    // The group starts at the last WS_GROUP control at or before ctl.
+    // The group starts at the last WS_GROUP control at or before ctl, and stays inside
+    // the nested page that holds ctl.
     std::vector<HWND> all;
-    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    for (HWND h = GetWindow(GetParent(current), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         all.push_back(h);
     size_t at = 0;
     while (at < all.size() && all[at] != current)
